The library location tests spell out the default library lookup in full at each expectation, nearly always with the same store and the symbol kind, so the value being checked is hard to pick out. The host path test repeats the same set-and-check pair four times, and the full path test builds a second settings store just to cover a bare name with no host path. Make these tests shorter and easier to extend, with every input and expected path still checked. A failing host path case should say which host path it used.

The tests ask one question again and again: what path does the code under test give for the current settings? Most times they write out `defaultLibraryPath(store, LibraryKind::Symbol)` in full. Fifteen expectations or assignments call it on the fixture's `store`, and only two of those pass `LibraryKind::LineType`. The part that differs between the checks, the expected path, sits at the far end of a long line behind arguments that hardly ever change.

The fixture already has the right habit for setup. `setHostPath` hides the root, the key and the value name, so a test states just the path it cares about. The lookup has no counterpart, and that is the cause of most of the noise. I add a `libraryPath` member that calls `defaultLibraryPath` on `store`, with the kind defaulting to `LibraryKind::Symbol`. The comment on the `offer` helper says it gives yes "unless told otherwise", so a default argument for the usual case matches how this fixture is written.

I keep the kind as a parameter rather than naming the helper after symbols. The test that checks how the kind selects the value needs both kinds, and a symbol-only helper would leave its line type checks on the long form. In that test I also pass `LibraryKind::Symbol` explicitly, although the default would do, because the kind is the subject there and the two calls should read as a pair.

The second repetition is in `BareNameIsJoinedToTheDirectoryAfterTheFirstSemicolon`. It stores the bare name `std.sym` once, then four times sets a host path and checks the joined result. Nothing else happens between the pairs, so they are really rows of data. I turn them into a local array of a small struct with `hostPath` and `expected`, followed by one loop. The comment explaining each case moves next to its row, so the reason for each expectation is still beside it.

A loop has one cost that I have to pay for. With four separate `EXPECT_EQ` statements, the line number of a failure identifies the case; inside a loop all four share a line. I therefore stream the host path into the assertion message. `EXPECT_EQ` is non-fatal, so a failure in the first row still lets the other three run, as the separate statements do. A parameterised gtest suite would also name the cases, but it needs another fixture class and an instantiation, which is too much machinery for four pairs of strings.

One row shows that the meaning is the same. For the host path `C:\host;D:\one;D:\two`, the present lines set that value and expect `D:\one;D:\two\std.sym`, because only the first semicolon splits. In the new form the row holds those same two strings, the loop stores the first through `setHostPath`, and `libraryPath()` is compared with the second. If the code wrongly split at the last semicolon, both forms would fail on `D:\two\std.sym`, and the new one would also print the host path that was in use.

Running the rows against one store is safe because `MemorySettingsStore::setValue` overwrites the text stored under the same root, key and name. Each iteration therefore sees only its own host path, which is also what the present sequence relies on. The bare library name has to be stored before the loop and stays the same throughout, so I put `setUserLibrary` directly above it.

The third awkward spot is `FullPathsAndMissingAppPathsLeaveTheValueAsItIs`. It checks two full paths with a host path present, then creates a separate `noAppPaths` store to check a bare name without one. The second store is needed only because of the order: the in-memory store has ways to set values and add keys but none to remove them, so once `setHostPath` has run, the fixture's store can no longer represent a missing host path.

Putting the missing case first solves that without a second store. gtest builds a fresh fixture for each test, so at the start `store` holds no host path. After `setUserLibrary("std.sym")` it contains exactly what `noAppPaths` contains today: one symbol value under the user's `HostGeneralKey`. Both forms expect `std.sym`. Then `setHostPath` supplies `C:\host;C:\host\libs`, and the values `C:\maps\std.sym` and `/home/maps/std.sym` are still expected unchanged. The host path must be set before those two checks, because without it they would no longer show that a full path ignores an available host directory.

In the long value test the local `path` is used just once, in the next expectation. With the shorter call, the whole comparison fits on one line, so I drop the variable. The input stays a name of 10000 characters and a directory of 10000 characters. With `MaxHostDirectoryLength` at 255, the expected result is 255 characters of directory, one backslash and the full name, which makes 10256 characters before and after. The checks on the name alone and on `longFile` keep their expected values and their places in the sequence.

I leave the setup calls that write machine values straight through `store.setValue`. They name a different root and two different value names, and those details matter where they appear, so hiding them would save little. The checks that read stored text back with `readText` also stay as they are, since they look at the settings themselves and not at the lookup. Keeping those two kinds of access visibly different is useful to a reader.

No new test is needed, since the existing checks are what must be preserved. When reviewing the result, I would confirm that the four host path pairs, the bare name without a host path, both full paths and the separator-only result for a missing library value all keep their exact strings. Test names stay the same too, so any filter that selects these tests by name keeps working. The helper only reads through `defaultLibraryPath`, so it should not disturb the expectations on `store.writes`.

@@ -31,6 +31,10 @@
     void setHostPath(std::string_view path) {
         store.setValue(Machine, HostAppPathsKey, HostPathValue, path);
     }
+    // The default library path that store gives, for symbols unless told otherwise.
+    std::string libraryPath(LibraryKind kind = LibraryKind::Symbol) {
+        return defaultLibraryPath(store, kind);
+    }
     // Offers a symbol library with a question callback that counts its calls and gives a fixed
     // answer, yes unless told otherwise.
     DefaultLibraryResult offer(const std::string& fileName, bool answer = true) {
@@ -67,35 +71,40 @@
 }
 
 TEST_F(LibraryLocationsTest, BareNameIsJoinedToTheDirectoryAfterTheFirstSemicolon) {
+    struct Case {
+        std::string_view hostPath;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        // The part after the first semicolon, C:\host\libs, is the directory, joined to the name
+        // with a backslash.
+        {"C:\\host;C:\\host\\libs", "C:\\host\\libs\\std.sym"},
+        // Only the first semicolon splits, so the directory keeps any later ones.
+        {"C:\\host;D:\\one;D:\\two", "D:\\one;D:\\two\\std.sym"},
+        // Without a semicolon the whole value is the directory.
+        {"C:\\only", "C:\\only\\std.sym"},
+        // A directory written with forward slashes is joined with a forward slash.
+        {"/usr/lib/host;/opt/host/libs", "/opt/host/libs/std.sym"},
+    };
+
     setUserLibrary("std.sym");
+    for (const Case& row : cases) {
+        setHostPath(row.hostPath);
+        EXPECT_EQ(libraryPath(), row.expected) << "host path: " << row.hostPath;
+    }
+}
+
+TEST_F(LibraryLocationsTest, FullPathsAndMissingAppPathsLeaveTheValueAsItIs) {
+    setUserLibrary("std.sym");
+    // With no host path value yet, a bare name is returned as it is.
+    EXPECT_EQ(libraryPath(), "std.sym");
+
     setHostPath("C:\\host;C:\\host\\libs");
-    // The part after the first semicolon, C:\host\libs, is the directory, joined to the name with
-    // a backslash.
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::Symbol), "C:\\host\\libs\\std.sym");
-
-    setHostPath("C:\\host;D:\\one;D:\\two");
-    // Only the first semicolon splits, so the directory keeps any later ones.
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::Symbol), "D:\\one;D:\\two\\std.sym");
-    setHostPath("C:\\only");
-    // Without a semicolon the whole value is the directory.
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::Symbol), "C:\\only\\std.sym");
-    setHostPath("/usr/lib/host;/opt/host/libs");
-    // Here a directory written with forward slashes is joined with a forward slash.
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::Symbol), "/opt/host/libs/std.sym");
-}
-
-TEST_F(LibraryLocationsTest, FullPathsAndMissingAppPathsLeaveTheValueAsItIs) {
     setUserLibrary("C:\\maps\\std.sym");
-    setHostPath("C:\\host;C:\\host\\libs");
     // Values beginning with a drive or a slash are full paths and come back unchanged.
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::Symbol), "C:\\maps\\std.sym");
+    EXPECT_EQ(libraryPath(), "C:\\maps\\std.sym");
     setUserLibrary("/home/maps/std.sym");
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::Symbol), "/home/maps/std.sym");
-
-    MemorySettingsStore noAppPaths;
-    noAppPaths.setValue(User, HostGeneralKey, SymbolLibraryValue, "std.sym");
-    // With no host path value, a bare name is returned as it is.
-    EXPECT_EQ(defaultLibraryPath(noAppPaths, LibraryKind::Symbol), "std.sym");
+    EXPECT_EQ(libraryPath(), "/home/maps/std.sym");
 }
 
 TEST_F(LibraryLocationsTest, MissingLibraryValueGivesTheDirectoryWithASeparator) {
@@ -103,20 +112,20 @@
     setHostPath("C:\\host;C:\\host\\libs");
     // The user key exists without the value: the directory comes back alone with a trailing
     // separator.
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::Symbol), "C:\\host\\libs\\");
+    EXPECT_EQ(libraryPath(), "C:\\host\\libs\\");
 }
 
 TEST_F(LibraryLocationsTest, KindSelectsTheValueAndTheMachineStandsInForTheUser) {
     store.setValue(Machine, HostGeneralKey, SymbolLibraryValue, "M:\\std.sym");
     store.setValue(Machine, HostGeneralKey, LinetypeLibraryValue, "M:\\std.ltp");
     // Only the machine root holds values, and each kind reads its own value.
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::Symbol), "M:\\std.sym");
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::LineType), "M:\\std.ltp");
+    EXPECT_EQ(libraryPath(LibraryKind::Symbol), "M:\\std.sym");
+    EXPECT_EQ(libraryPath(LibraryKind::LineType), "M:\\std.ltp");
 
     // The user's key exists but lacks the line type value: the machine's value is used.
     setUserLibrary("U:\\mine.sym");
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::Symbol), "U:\\mine.sym");
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::LineType), "M:\\std.ltp");
+    EXPECT_EQ(libraryPath(LibraryKind::Symbol), "U:\\mine.sym");
+    EXPECT_EQ(libraryPath(LibraryKind::LineType), "M:\\std.ltp");
 
     // setDefaultLibrary writes only the user's value for the given kind; the symbol value and the
     // machine's values stay as they were.
@@ -128,7 +137,7 @@
 }
 
 TEST_F(LibraryLocationsTest, WithoutHostSettingsEverySaveAsksAndYesRecordsNothing) {
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::Symbol), "");
+    EXPECT_EQ(libraryPath(), "");
     for (int save = 0; save < 3; ++save) {
         // With no host key at all, every save asks again, and even a yes records nothing and
         // creates no key.
@@ -157,18 +166,17 @@
     const std::string longName(10000, 'n');
     setUserLibrary(longName);
     // The library value has no length limit: all 10000 characters come back.
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::Symbol), longName);
+    EXPECT_EQ(libraryPath(), longName);
 
     const std::string longDirectory = "C:\\" + std::string(9997, 'd');
     setHostPath("C:\\host;" + longDirectory);
-    const std::string path = defaultLibraryPath(store, LibraryKind::Symbol);
     // The host directory is cut to MaxHostDirectoryLength characters before the separator and name
     // are added.
-    EXPECT_EQ(path, longDirectory.substr(0, MaxHostDirectoryLength) + "\\" + longName);
+    EXPECT_EQ(libraryPath(), longDirectory.substr(0, MaxHostDirectoryLength) + "\\" + longName);
 
     const std::string longFile = "D:\\" + std::string(9997, 'f');
     EXPECT_EQ(offer(longFile).outcome, DefaultLibraryOutcome::Recorded);
-    EXPECT_EQ(defaultLibraryPath(store, LibraryKind::Symbol), longFile);
+    EXPECT_EQ(libraryPath(), longFile);
 }
 
 TEST(IsReadOnlyFile, FollowsTheWritePermissionAndIsFalseForMissingFiles) {
